When several pictures in one upload cannot be sent because of an invalid category, missing product, invalid subject or missing picture file, SendImages reports the first such picture and stops. The user fixes it, sends again, and only then learns of the next one. One attempt should report every picture that fails these checks, giving the first problem of each, and still send nothing. When more than one picture fails, a closing line should give their number and IDs. There should be at most one beep per attempt. Output for a single failing picture stays as it is.

The loop in SendImages that fills the image lines also decides whether a row may be sent at all. A category other than 1 or 4, an empty product code, a subject outside 0 to 7 or a picture file that cannot be opened each prints a message and returns false on the spot. Nothing goes out in that case, which is right, but the rows after the failing one are never looked at.

So the user learns about problems one at a time. With five bad pictures in a batch it takes five attempts to find them all, and each attempt begins by building lines for the good rows that come first. For a new picture that includes reading its file and encoding it as Base64, work that is thrown away as soon as a later row fails.

Take three new pictures: A1 has category 2, A2 is in order, and A3 has category 1, a product and subject 0, but its file a3.jpg is gone. Today the output is an empty line, "FOUT: Ongeldig beeld categorie (index=2)", "Vul beeld categorie in bij beeld A1", another empty line and a beep, and then the method returns false. A3 is not mentioned until A1 has been corrected and the user sends again.

With the change, the same input gives the same four lines for A1, followed by the existing message that "a3.jpg" cannot be sent. After that comes "2 van de 3 beelden kunnen niet verzonden worden (A1, A3), er is niets verzonden", then one beep, and the result is false. Both pictures can be corrected before the next attempt.

The smallest step would be to replace each return in the building loop with a counter and a continue. I decide against it, because that loop would then go on encoding files for a request that is already known to fail, unless every later step also tested the counter. A separate pass over the rows before the loop keeps the decision in one place and loads no picture data until all rows have passed.

That pass is a local lambda, checkRow, which prints the first reason a row cannot be sent and returns whether the row is fine. A lambda suits this because Row is a private type of BeeldSender, and a new member function would have to be declared in the class header. It runs after the bank connection has been initialised, at the point where the old checks ran, so the order of the output before the first problem does not move.

I keep one message per picture instead of listing all its faults. The current code also stops at the first fault of a row, and keeping that means a batch with exactly one bad picture prints precisely what it prints today. The order of the checks stays the same too: category, product, subject, file. A picture with a bad category and a missing file is therefore reported for its category first, and its file comes up on the next attempt.

An update is checked for its category only, because the product, subject and file checks all sit under the !update condition now. For example, a row with upload count 2, category 4, a subject of 9 and no file on disk passes today and must still pass. checkRow therefore returns true right after the category check when row.count() is above 0.

The beep needs attention. validationError beeps each time it is called, which is harmless while the method returns straight afterwards, but ten bad pictures would now give ten beeps in a row. I move the beep out of validationError and sound it once after all rows are checked. A missing file does not beep today, so the beep depends on a flag that only the category, product and subject errors set. In a mixed batch the beep can now follow a missing file reported earlier, since the later input error is reached as well.

The closing line appears only when more than one picture fails. For a single failure it would repeat what has just been said and would alter output that users already know. For several failures it is useful because the missing file message names the stored path and not the picture ID, so the overview is where the user finds which picture that file belongs to. The IDs are inserted by the last arg call, so a percent sign in an ID cannot be taken for a placeholder.

The building loop still has to open each file itself, and a file can disappear between the check and the read. I keep a failure branch there that prints the same message and returns false, with nothing sent. Both places share a small fileError lambda so that the text exists once. The full path test, with its empty path and regular file conditions, belongs in checkRow, and the later open only guards against a change in between. Opening each file twice costs little compared with reading and encoding it.

Both the check and the building loop need the category, subject and product code with their null handling: -1 for a null index and an empty text for a null product code. Writing those expressions twice would invite them to drift apart, so I add three accessors to Row next to count(), which already does the same for the upload count. The comment above validationError says that callers return right after it, which no longer holds, and the description at the top of the file should mention the check, so both are adjusted.

A caller sees few differences. SendImages still returns false when any row fails, the closing guard still prints its end line on that path, and the transport is not called for the picture request. The addLine callback receives more lines when several pictures are bad, and the beep callback is called at most once per attempt. The upload form probably just appends these lines to its memo, so a longer report should need nothing there.

A test should send a batch with a bad category, a good picture and a missing file, and pin down both messages, the overview with "2 van de 3" and the two IDs, a single beep, and the absence of a picture request. A second case with two missing files should expect the overview but no beep. A third with one bad picture among good ones should expect its message and one beep, without an overview. Finally, an update with a subject of 9 and no file should still pass the check next to a valid new picture.

@@ -1,8 +1,9 @@
 /*
  * Sends the pictures waiting for one image bank as a single PutImages SOAP request and books the
  * outcome in IMAGES. SendImages checks the bank's login and collects that bank's status-1 rows:
- * all of them, or only m_ids when m_useIds is set. It builds one image line per row, sends, then
- * reads the acknowledgements or the fault's errors. book sets accepted rows to status 2 and raises
+ * all of them, or only m_ids when m_useIds is set. It checks all rows first and reports each one
+ * that cannot be sent; a single such row stops the send. Then it builds one image line per row,
+ * sends, and reads the acknowledgements or the fault's errors. book sets accepted rows to status 2 and raises
  * their count. All output goes through addLine. A process-wide flag makes the warm-up call run
  * once until resetBankConnection, and m_busy blocks a second concurrent send.
  */
@@ -103,6 +104,11 @@
     // Returns the upload count of this sender's bank. A null counts as 0, which marks a new
     // picture rather than an update.
     int count() const { return uploadCount.isNull() ? 0 : uploadCount.toInt(); }
+
+    // A null category or subject reads as -1, which is never valid; a null product code as empty.
+    int categoryIndex() const { return category.isNull() ? -1 : category.toInt(); }
+    int subjectIndex() const { return subject.isNull() ? -1 : subject.toInt(); }
+    QString productText() const { return productCode.isNull() ? QString() : productCode.toString().trimmed(); }
 };
 
 BeeldSender::BeeldSender(BeeldSendEnvironment env, int bank)
@@ -148,16 +154,14 @@
         addLine(text);
 }
 
-// Frames the two texts with empty lines and beeps when a beep is set. Callers return false right
-// after, so one bad row stops the whole send.
+// Frames the two texts with empty lines. It does not beep: SendImages reports every bad row first
+// and then beeps once for all of them.
 void BeeldSender::validationError(const QString& a, const QString& b) const
 {
     line(QString());
     line(a);
     line(b);
     line(QString());
-    if (m_env.beep)
-        m_env.beep();
 }
 
 namespace {
@@ -370,6 +374,61 @@
     }
 
     const QString folder = m_env.picturesFolder ? m_env.picturesFolder() : QString();
+
+    const auto fileError = [this](const Row& row) {
+        line(QStringLiteral("Kan beeldbestand \"%1\" niet verzenden, bestand niet gevonden").arg(row.imagePath));
+    };
+    // Prints the first reason why a row cannot be sent and returns false; returns true when the row
+    // is fine. An update needs a valid category only; a new picture also needs a product, a subject
+    // and a readable file.
+    bool inputErrors = false;
+    const auto checkRow = [&](const Row& row) {
+        const auto inputError = [&](const QString& a, const QString& b) {
+            validationError(a, b);
+            inputErrors = true;
+            return false;
+        };
+        const int category = row.categoryIndex();
+        if (category != 1 && category != 4)
+            return inputError(QStringLiteral("FOUT: Ongeldig beeld categorie (index=%1)").arg(category),
+                              QStringLiteral("Vul beeld categorie in bij beeld %1").arg(row.imageId));
+        if (row.count() > 0)
+            return true;
+        if (row.productText().isEmpty())
+            return inputError(QStringLiteral("FOUT: geen product(code) ingevuld"),
+                              QStringLiteral("Vul product in bij beeld %1").arg(row.imageId));
+        const int subject = row.subjectIndex();
+        if (subject < 0 || subject > 7)
+            return inputError(QStringLiteral("FOUT: Ongeldig beeld onderwerp (index=%1)").arg(subject),
+                              QStringLiteral("Vul beeld onderwerp in bij beeld %1").arg(row.imageId));
+        // The path must resolve, point to a regular file and open for reading.
+        const QString path = kv::core::pictures::ResolvePicturePath(folder, row.imagePath);
+        if (path.isEmpty() || !QFileInfo(path).isFile() || !QFile(path).open(QIODevice::ReadOnly)) {
+            fileError(row);
+            return false;
+        }
+        return true;
+    };
+
+    // All rows are checked before any picture file is loaded, so that one attempt names every
+    // picture to correct. One bad row is enough to send nothing.
+    QStringList blocked;
+    for (const Row& row : std::as_const(rows))
+        if (!checkRow(row))
+            blocked << row.imageId;
+    if (!blocked.isEmpty()) {
+        // A single bad picture has just been named; only several need an overview.
+        if (blocked.size() > 1)
+            line(QStringLiteral("%1 van de %2 beelden kunnen niet verzonden worden (%3), er is niets verzonden")
+                     .arg(blocked.size())
+                     .arg(rows.size())
+                     .arg(blocked.join(QStringLiteral(", "))));
+        // A missing file alone does not beep.
+        if (inputErrors && m_env.beep)
+            m_env.beep();
+        return false;
+    }
+
     auto& lines = request.PutImagesRequestDetails.ImageLine;
     for (const Row& row : std::as_const(rows)) {
         bank::ImageLineItemType l;
@@ -388,24 +447,11 @@
             status.text = QStringLiteral("36");
             l.DocumentStatusCode = status;
         }
-        // A null category reads as -1 and is refused like any value other than 1 or 4. Returning
-        // here sends nothing, not even the lines already built.
-        const int category = row.category.isNull() ? -1 : row.category.toInt();
-        if (category != 1 && category != 4) {
-            validationError(QStringLiteral("FOUT: Ongeldig beeld categorie (index=%1)").arg(category),
-                            QStringLiteral("Vul beeld categorie in bij beeld %1").arg(row.imageId));
-            return false;
-        }
-        l.CategoryCode.value = category;
+        l.CategoryCode.value = row.categoryIndex();
         // Only a new picture carries the product, the characteristics and the image file; an
         // update carries the category, dates and subject.
         if (!update) {
-            const QString productCode = row.productCode.isNull() ? QString() : row.productCode.toString().trimmed();
-            if (productCode.isEmpty()) {
-                validationError(QStringLiteral("FOUT: geen product(code) ingevuld"),
-                                QStringLiteral("Vul product in bij beeld %1").arg(row.imageId));
-                return false;
-            }
+            const QString productCode = row.productText();
             bank::ProductType product;
             bank::IDType industry;
             industry.text = productCode;
@@ -435,25 +481,17 @@
             period.EndDateTime = row.endDate;
             l.ValidityPeriod = std::optional<bank::PeriodType>(period);
         }
-        const int subject = row.subject.isNull() ? -1 : row.subject.toInt();
-        // A new picture always gets a period, with its start falling back to the send time, and
-        // its subject must be 0 to 7.
+        const int subject = row.subjectIndex();
+        // A new picture always gets a period, with its start falling back to the send time.
         if (!update) {
             if (!*l.ValidityPeriod)
                 *l.ValidityPeriod = bank::PeriodType();
             (*l.ValidityPeriod)->StartDateTime = row.startDate.isValid() ? row.startDate : now();
-            if (subject < 0 || subject > 7) {
-                validationError(QStringLiteral("FOUT: Ongeldig beeld onderwerp (index=%1)").arg(subject),
-                                QStringLiteral("Vul beeld onderwerp in bij beeld %1").arg(row.imageId));
-                return false;
-            }
-            // The row's own file, inside the picture folder.
-            const QString path = kv::core::pictures::ResolvePicturePath(folder, row.imagePath);
-            QFile file(path);
-            // The path must resolve, point to a regular file and open for reading; otherwise the
-            // send stops with nothing sent.
-            if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-                line(QStringLiteral("Kan beeldbestand \"%1\" niet verzenden, bestand niet gevonden").arg(row.imagePath));
+            // The row's own file, inside the picture folder. checkRow could open it; a file that
+            // has gone since then still stops the send with nothing sent.
+            QFile file(kv::core::pictures::ResolvePicturePath(folder, row.imagePath));
+            if (!file.open(QIODevice::ReadOnly)) {
+                fileError(row);
                 return false;
             }
             bank::BinaryObjectType picture;
